The byte positions of the character record are bare numbers scattered through `packCharRecord` and `unpackCharRecord`, and the version 0 branch repeats a second set. The two functions agree only because someone counted carefully, and nothing ties the numbers to the 234 and 232 bytes that the two record versions occupy. Keep the field positions of both versions in one place, let packing and unpacking share them, and make the build fail if a position drifts from the stored format. The bytes written and the values read must stay exactly as they are, because saved documents and recordings depend on them.

The character record is a fixed-size block in which each field has a fixed place. Today those places exist only as literals. `packCharRecord` writes the charset at `out + 127`, the size at `out + 129`, the metrics at 131 and 191, and the spacing, style, colour and outline count at 211, 215, 219, 223 and 227. `unpackCharRecord` spells out the same numbers again for reading.

The version 0 branch adds a second set: kerning at 211, leading at 213, style at 217, colour at 221 and the outline count at 225. Anyone who checks a field has to compare three columns of numbers by hand. If one of them is wrong, the code still compiles and silently reads a neighbouring field.

Version 0 also hides a trap. Its kerning and leading take 2 bytes each instead of 4, so one would expect the later fields to lie four bytes earlier. They lie only two bytes earlier. Leading starts at 213 and ends before 215, yet the style bits start at 217, so bytes 215 and 216 are never read. The present comment gives the two-byte shift but does not mention the gap. The arithmetic is right, because 225 plus the 2-byte count plus five closing bytes makes 232, the older record's size.

I want each position to follow from the one before it. The fields up to the glyph metrics are common to both versions, so plain constants suffice there: each one is the previous constant plus the width of the previous field. The two metric records contribute their `sizeof`, the same expression that their `memcpy` calls already use. That chain gives 127, 129, 131, 191 and 211 from a start at 0.

From kerning on, the versions differ in only two respects: the width of the two spacing values and the number of skipped bytes after them. A small struct, `SCharRecordLayout`, holds those two numbers and derives the remaining positions. Version 0 is `{2, 2}` and the newer form is `{4, 0}`. This states the gap openly instead of leaving it to be inferred from a difference between literals.

The obvious alternative is a packed struct that mirrors the record and is copied as a whole. I decide against it because the integers are deliberately written low byte first by `put16` and `put32`, and a struct copy would make them depend on the host's byte order. It would also need two struct types for the two versions, which brings the duplication back. A table listing all positions for each version would be simpler, but it would again be numbers that someone has to count.

Derived positions carry a risk of their own: changing one width moves everything behind it, and both directions would still agree with each other. Old files would then be misread although new ones round-trip perfectly. I therefore pin the known positions with `static_assert`: those of the shared fields from the charset on, and the style and outline count positions of both layouts. Two more assertions compare the end of each layout with `kCharRecordBytesV0` and `kCharRecordBytes`. The numbers then appear once more, but as a check that the compiler performs.

On the reading side, the whole version branch reduces to choosing a layout. The test stays `version == 0`, so any other version still takes the newer form, as it does now. The document loader passes on the version it finds in the file, while the clipboard and the event player always pass 1, so both paths matter. The only operation that really differs is reading kerning and leading, because a 16-bit value has to be widened with its sign. A helper, `getSigned`, takes the width and does that. The font size uses it too, with a width of 2.

Take a version 0 record with `FE FF` at 211 and `05 00` at 213. The present branch gives a kerning of -2 and a leading of 5. Under the new lines `spacingBytes` is 2, so `kerning()` is 211 and `leading()` is 213, and `getSigned` returns the same -2 and 5. The style bits are then read at 211 + 2 + 2 + 2, which is 217, the colour at 221 and the outline count at 225. If bytes 215 and 216 hold something other than zero, it has no effect before or after.

Take also a character whose converted face name is 130 bytes long, with a font size of -12. Today the name is cut to 124 bytes, `out[2]` becomes 124, the name fills bytes 3 to 126, and the size is stored as `F4 FF` at 129. With `kNameBytes` at 124 and `kNameAt` at 3 the result is byte for byte the same, and reading gives -12 again. The clamp on the length byte uses the same `kNameBytes`, so the limit for writing and the limit for reading can no longer drift apart.

Packing always uses the newer layout, as it does now; there is no writer for version 0 and I am not adding one. The buffer is still cleared first, so the closing bytes need no write of their own. The layout counts them only so that its end can be compared with the record size. The calling code is unaffected, because both signatures, the outline count and the failure result stay as they are.

Some comments need attention along with the code. The one about the name ending at byte 126 explains a literal that disappears, so it should say what the limit means instead. The one on the font's style says that the offset is known only after the branch above, and that branch will no longer exist. The actual reason for setting the style on `entry.FFontData->FFont` is that the local `font` was copied before the style bits were read, so the comment should say that.

I leave the mapping between record bits and font flags alone. It is also written twice, once in each direction, but it uses named constants on both sides and has nothing to do with positions. Changing it here would only make it harder to confirm that the stored bytes are identical.

A test should not rely on a round trip alone, since a mistake that both directions share would pass it. The useful cases are a packed record compared at literal positions, and a hand-built version 0 record with negative spacing and nonzero bytes at 215 and 216. A record read as version 1 with kerning outside the 16-bit range would also confirm that the full 32 bits are used. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -4,7 +4,8 @@
  * count; the segments go separately through packOutline and unpackOutline, the latter sized by the
  * count that unpackCharRecord returns. Integers are written low byte first by the put and get
  * helpers, while metrics, colour and segments are plain memory copies. Face names pass through
- * convertText between UTF-8 and the record's code page.
+ * convertText between UTF-8 and the record's code page. The places of the fields, in both record
+ * versions, are worked out in one layout that packing and unpacking share.
  */
 #include "layers/textCharRecord.h"
 
@@ -14,6 +15,44 @@
 
 namespace vg {
 namespace {
+
+// Where the fields of a character record start, each right after the one before it. The fields up
+// to the glyph metrics lie at the same places in both record versions.
+constexpr std::size_t kCharacterAt = 0;
+constexpr std::size_t kNameLengthAt = kCharacterAt + 2;
+constexpr std::size_t kNameAt = kNameLengthAt + 1;
+constexpr std::size_t kNameBytes = 124;
+constexpr std::size_t kCharsetAt = kNameAt + kNameBytes;
+constexpr std::size_t kSizeAt = kCharsetAt + 2;
+constexpr std::size_t kTextMetricsAt = kSizeAt + 2;
+constexpr std::size_t kGlyphMetricsAt = kTextMetricsAt + sizeof(TEXTMETRICW);
+constexpr std::size_t kSpacingAt = kGlyphMetricsAt + sizeof(GLYPHMETRICS);
+
+// The fields from kerning on, whose places depend on the record version.
+struct SCharRecordLayout {
+  std::size_t spacingBytes;  // width of kerning and of leading, both signed
+  std::size_t skippedBytes;  // between leading and the style bits, not read
+
+  constexpr std::size_t kerning() const { return kSpacingAt; }
+  constexpr std::size_t leading() const { return kerning() + spacingBytes; }
+  constexpr std::size_t style() const { return leading() + spacingBytes + skippedBytes; }
+  constexpr std::size_t color() const { return style() + 4; }
+  constexpr std::size_t outlineBytes() const { return color() + sizeof(sBGRA); }
+  // Past the outline's 16-bit count and the five closing bytes.
+  constexpr std::size_t end() const { return outlineBytes() + 2 + 5; }
+};
+// Version 0 has 16-bit kerning and leading, but two skipped bytes follow them, so its later fields
+// lie only two bytes earlier than in the newer form.
+constexpr SCharRecordLayout kLayoutV0{2, 2};
+constexpr SCharRecordLayout kLayoutV1{4, 0};
+
+// Saved documents and recordings rest on these positions: a field that moves must not compile.
+static_assert(kCharsetAt == 127 && kSizeAt == 129);
+static_assert(kTextMetricsAt == 131 && kGlyphMetricsAt == 191 && kSpacingAt == 211);
+static_assert(kLayoutV0.style() == 217 && kLayoutV0.outlineBytes() == 225);
+static_assert(kLayoutV1.style() == 219 && kLayoutV1.outlineBytes() == 227);
+static_assert(kLayoutV0.end() == kCharRecordBytesV0);
+static_assert(kLayoutV1.end() == kCharRecordBytes);
 
 void put16(Byte* p, unsigned v) {
   p[0] = Byte(v);
@@ -25,6 +64,11 @@
 Word get16(const Byte* p) { return Word(p[0] | p[1] << 8); }
 Cardinal get32(const Byte* p) {
   return Cardinal(p[0]) | Cardinal(p[1]) << 8 | Cardinal(p[2]) << 16 | Cardinal(p[3]) << 24;
+}
+
+// A signed value of 2 or 4 bytes, widened with its sign.
+Integer getSigned(const Byte* p, std::size_t bytes) {
+  return bytes == 2 ? static_cast<std::int16_t>(get16(p)) : Integer(get32(p));
 }
 
 // Converts text between encodings; characters the target cannot hold become '?', bytes the
@@ -104,38 +148,40 @@
   // Clearing first leaves zeros after a short name, in the font and metrics fields when there is
   // no font data, and in the five closing bytes.
   std::memset(out, 0, kCharRecordBytes);
-  put16(out, entry.FCharacter);
+  put16(out + kCharacterAt, entry.FCharacter);
   const TFontData* fd = entry.FFontData.get();
   const TFont* font = fd ? fd->FFont.get() : nullptr;
   Cardinal style = 0;
   if (font) {
     std::string name = convertText(font->name, codePage.c_str(), "UTF-8");
-    // The name starts at byte 3, so 124 bytes end at 126, just before the charset at 127.
-    if (name.size() > 124) name.resize(124);
-    out[2] = Byte(name.size());
-    std::memcpy(out + 3, name.data(), name.size());
-    put16(out + 127, Word(font->charset));
-    put16(out + 129, Word(font->size));
+    // A longer name is cut to the bytes that lie between its length byte and the charset.
+    if (name.size() > kNameBytes) name.resize(kNameBytes);
+    out[kNameLengthAt] = Byte(name.size());
+    std::memcpy(out + kNameAt, name.data(), name.size());
+    put16(out + kCharsetAt, Word(font->charset));
+    put16(out + kSizeAt, Word(font->size));
     if (font->style & fsItalic) style |= kStyleItalic;
     if (font->style & fsBold) style |= kStyleBold;
     if (font->style & fsUnderline) style |= kStyleUnderline;
     if (font->style & fsStrikeOut) style |= kStyleStrikeOut;
   }
   if (fd) {
-    std::memcpy(out + 131, &fd->FTextInfo, sizeof(TEXTMETRICW));
-    std::memcpy(out + 191, &fd->FGlyphInfo, sizeof(GLYPHMETRICS));
+    std::memcpy(out + kTextMetricsAt, &fd->FTextInfo, sizeof(TEXTMETRICW));
+    std::memcpy(out + kGlyphMetricsAt, &fd->FGlyphInfo, sizeof(GLYPHMETRICS));
   }
   const SStyleData& s = entry.FStyleData;
-  put32(out + 211, Cardinal(s.kerning));
-  put32(out + 215, Cardinal(s.leading));
+  // Records are always written in the newer layout.
+  const SCharRecordLayout& at = kLayoutV1;
+  put32(out + at.kerning(), Cardinal(s.kerning));
+  put32(out + at.leading(), Cardinal(s.leading));
   if (s.border) style |= kStyleBorder;
   if (s.outline) style |= kStyleOutline;
   if (s.antialias) style |= kStyleAntialias;
   // Written once both sources have added their bits: the font's own flags and the entry's border,
   // outline and antialias.
-  put32(out + 219, style);
-  std::memcpy(out + 223, &s.color, 4);
-  put16(out + 227, Word(outline));
+  put32(out + at.style(), style);
+  std::memcpy(out + at.color(), &s.color, sizeof(sBGRA));
+  put16(out + at.outlineBytes(), Word(outline));
   return true;
 }
 
@@ -144,43 +190,32 @@
   TFont font;
   // Clamped so that a length byte of 200, say, cannot carry the read into the charset and the
   // fields after it.
-  const std::size_t nameLen = std::min<std::size_t>(rec[2], 124);
-  font.name = convertText(std::string(reinterpret_cast<const char*>(rec + 3), nameLen), "UTF-8",
-                          codePage.c_str());
-  font.charset = get16(rec + 127);
+  const std::size_t nameLen = std::min<std::size_t>(rec[kNameLengthAt], kNameBytes);
+  font.name = convertText(std::string(reinterpret_cast<const char*>(rec + kNameAt), nameLen),
+                          "UTF-8", codePage.c_str());
+  font.charset = get16(rec + kCharsetAt);
   // Goes through a signed 16-bit type to restore negative sizes: -12 is stored as 0xFFF4 and would
   // otherwise read as 65524.
-  font.size = static_cast<std::int16_t>(get16(rec + 129));
+  font.size = getSigned(rec + kSizeAt, 2);
   entry.FFontData = std::make_unique<TFontData>(font);
   // Copied after construction, so the recorded metrics replace whatever the new font data holds.
-  std::memcpy(&entry.FFontData->FTextInfo, rec + 131, sizeof(TEXTMETRICW));
-  std::memcpy(&entry.FFontData->FGlyphInfo, rec + 191, sizeof(GLYPHMETRICS));
-  entry.FCharacter = char16_t(get16(rec));
-  Cardinal style;
+  std::memcpy(&entry.FFontData->FTextInfo, rec + kTextMetricsAt, sizeof(TEXTMETRICW));
+  std::memcpy(&entry.FFontData->FGlyphInfo, rec + kGlyphMetricsAt, sizeof(GLYPHMETRICS));
+  entry.FCharacter = char16_t(get16(rec + kCharacterAt));
   SStyleData& s = entry.FStyleData;
-  // Version 0 has 16-bit kerning and leading, widened here with their sign, and its later fields
-  // lie two bytes earlier: the outline count is at 225, not 227. Any other version takes the newer
-  // layout.
-  if (version == 0) {
-    s.kerning = static_cast<std::int16_t>(get16(rec + 211));
-    s.leading = static_cast<std::int16_t>(get16(rec + 213));
-    style = get32(rec + 217);
-    std::memcpy(&s.color, rec + 221, 4);
-    outlineBytes = get16(rec + 225);
-  } else {
-    s.kerning = Integer(get32(rec + 211));
-    s.leading = Integer(get32(rec + 215));
-    style = get32(rec + 219);
-    std::memcpy(&s.color, rec + 223, 4);
-    outlineBytes = get16(rec + 227);
-  }
+  // Any version other than 0 takes the newer layout.
+  const SCharRecordLayout& at = version == 0 ? kLayoutV0 : kLayoutV1;
+  s.kerning = getSigned(rec + at.kerning(), at.spacingBytes);
+  s.leading = getSigned(rec + at.leading(), at.spacingBytes);
+  const Cardinal style = get32(rec + at.style());
+  std::memcpy(&s.color, rec + at.color(), sizeof(sBGRA));
+  outlineBytes = get16(rec + at.outlineBytes());
   Byte fs = 0;
   if (style & kStyleItalic) fs |= fsItalic;
   if (style & kStyleBold) fs |= fsBold;
   if (style & kStyleUnderline) fs |= fsUnderline;
   if (style & kStyleStrikeOut) fs |= fsStrikeOut;
-  // Set last because the style bits lie at an offset that depends on the version, known only after
-  // the branch above.
+  // Set on the copy the entry holds, because font was copied before the style bits were read.
   entry.FFontData->FFont->style = fs;
   s.border = style & kStyleBorder;
   s.outline = style & kStyleOutline;
